The option check of the bundle maker accepts combinations that yield a bundle nobody can download from. A base or config URL may carry a query or fragment although paths are appended to it, and generated sizes or plan URLs may exceed what the downloader's plan format takes. File names may also clash or be unusable on Windows, because they differ only in case, end in a dot or name a device. Such options should be refused up front with a message naming the cause, before large files are written. Sizes of files taken from a folder are out of scope.

The checks in this file judge each option mostly on its own: a URL has the right scheme, a name has plain characters, the size list has five entries. Apart from the check for repeated names, none of the lines I am about to touch asks whether the values still work once they are combined into a plan. The bundle is meant for the downloader's plan loader, and that loader has limits of its own. An option set can therefore pass here and still produce a bundle that is refused or fetches from the wrong place.

The clearest case is the root URL. `CheckUrls` only asks `IsUrlOf` whether `baseUrl` is http or https. A base URL ending in `/cdn?v=2` passes, yet it is a root to which a folder and a file name are appended. The appended text then lands inside the query, so every file request goes to the path `/cdn`. `ParseMirror` already refuses `?` and `#` for exactly this kind of URL, so the two sorts of root follow different rules today.

I want one rule for the roots. `CheckRootUrl` takes the option name and the URL, keeps the present scheme message word for word, and adds a second message for a query or fragment. The base URL goes through it always and the config URL only when it is given, as now. With the example ending in `/cdn?v=2`, the present lines find no problem, while the new ones say that `--base-url` must not hold a query or fragment. The telemetry URL stays as it is, because events are posted to it directly, and a query there is probably legitimate.

`HasQueryOrFragment` and `WithoutTrailingSlashes` come out of `ParseMirror`, which then calls them. Its results do not change: the path `/cdn//` still loses both slashes before `kFileFolder` is appended, and a path with `?` or `#` still gives nullopt. Without this step the rule about roots would exist in two copies that could drift apart.

The next gap is length. The plan loader's header declares `kMaxPlanTextBytes` as 2048 for names and URLs, and nothing here compares against it. Checking only the length of the root would be wrong, because the plan holds the root with a path behind it. `CheckPlanUrls` therefore adds the folder and each file name to the base URL, and the longer of the two document paths to whichever root serves the configuration documents.

As an example, take a file name of 15 bytes, a separate config root and a base URL of 2030 bytes without a trailing slash. The folder `/vemo047/` is 9 bytes, so the file URL has 2054 bytes. Today that passes; with the new check it is refused with the file's name in the message. A base URL of 2024 bytes gives exactly 2048 for that file and is accepted. I take the limit as inclusive, which is the usual reading of a maximum, but the loader's comparison still has to be checked.

Trailing slashes are dropped before measuring. The code that writes the plan probably joins roots the same way `ParseMirror` does, and if it does not, my figure is only a little too small. I prefer an estimate that errs towards accepting, since refusing a usable URL would be a regression. When no config URL is given, the configuration documents hang below the base URL, so the message names `--base-url` in that case and `--config-url` otherwise.

Sizes have two limits. The downloader adds `kSpaceReserveBytes` to the sum of the five sizes, and its plan header says that a loaded plan never overflows. `CheckSizes` starts from the largest 64-bit value minus that reserve and subtracts each size, comparing before it subtracts, so the check itself cannot wrap. A first size of 18446744073709551615 is accepted by `CheckFiles` today and is refused by the new comparison at once.

The second limit concerns torrents. A torrent holds 20 bytes of SHA-1 per piece, and the loader takes at most `kMaxTorrentBytes`, which is 16777216. File 0 has pieces of 32768 bytes, so a 32G installer has 1048576 pieces and 20971520 bytes of hashes. Today the maker would be allowed to generate all 32 GiB for a torrent that is too large. The new check allows 838860 pieces and refuses this size, but only when `torrents` is set.

That piece bound counts the hashes alone, not the announce URLs or the other fields. A file just below it can still give a torrent slightly over the limit. Estimating the remaining bytes would copy knowledge of the torrent writer into the option check, and a generous margin would refuse sizes that work. I accept this narrow band and say so in the comment. With `--from` the size list is empty, so both loops pass without doing anything; the sizes in the folder are not known at this point.

File names are the last group. The `std::set` in `CheckFiles` compares exact bytes, so `Data.cab` and `data.cab` count as two files. The default file system on Windows treats them as one, and the downloader, whose default installer is an `.exe`, saves all five in one folder. I replace the set with a map from the lower-case name to the name as given. An exact repetition keeps its message, and a case-only clash gets one that quotes both names.

Names such as `nul.cab` or `data.` also consist of permitted characters and pass today. Windows reserves the device names whatever extension follows and strips a final dot, so these files cannot be saved under the name the plan gives. `IsWindowsFileName` looks at the part before the first dot, ignoring case. `com1.cab` is refused while `com10.cab` and `console.cab` pass. I keep this apart from `IsPlainFileName`, because its message talks about permitted characters and would mislead here.

The alternative to all this is to run the finished plan through the downloader's own loader after it is written. That is the stricter test, but it comes after the content has been generated and hashed, and it would not catch a query in the root, because the joined URL is still well formed. Checking the options first gives a quick answer in terms of the options the user typed. `CheckOptions` keeps returning only the first problem, and the length check sits directly behind `CheckUrls`, where both roots are known to be valid.

Tests should pin down both sides of each boundary: a plan URL of 2048 and of 2049 bytes, and 838860 and 838861 pieces for file 0. The oversized file should pass again with `torrents` off. A sum that only just overflows with the reserve is worth one case with torrents disabled, so that the other limit does not hide it. For names, `Data.cab` beside `data.cab`, `NUL`, `nul.cab` and `data.` should fail, and `com10.cab` should pass. Existing callers see a difference only for options of the kinds described here.

@@ -1,7 +1,9 @@
 /*
  * Validates the bundle maker's options and turns size lists and mirror URLs into values.
- * CheckOptions runs its checks in a fixed order (output folder, file source and names, URLs, sec
- * type and key, header text) and returns the message of the first one that fails, or nullopt.
+ * CheckOptions runs its checks in a fixed order (output folder, file source, sizes and names, URLs
+ * and their lengths in the plan, sec type and key, header text) and returns the message of the
+ * first one that fails, or nullopt. The size and length checks follow the limits that the
+ * downloader puts on a plan, so that they fail here and not after the files have been generated.
  * ParseSize and ParseSizes turn size text into byte counts. ParseMirror splits a mirror URL into
  * the address and file folder the resource list offers. PlanBindAddress picks the P2P bind address
  * from an explicit choice or from the base URL's host.
@@ -12,8 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
-#include <set>
-
+#include <map>
+
+#include "app/Plan.h"
 #include "app/PlanFile.h"
 #include "app/UrlText.h"
 #include "tools/mkplan/PlanContent.h"
@@ -35,6 +38,31 @@
     });
 }
 
+std::string FoldCase(std::string_view name) {
+    // ASCII only, which covers every name that IsPlainFileName lets through.
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return folded;
+}
+
+// The downloader saves the files on Windows, which strips a final dot and reserves the device
+// names in any case and with any extension ("nul.cab" is still the null device).
+bool IsWindowsFileName(std::string_view name) {
+    if (name.empty() || name.back() == '.') {
+        return false;
+    }
+    const std::string stem = FoldCase(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") {
+        return false;
+    }
+    // Only one digit from 1 to 9 makes a port name, so "com10.cab" is an ordinary file.
+    const bool port = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+                      (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0);
+    return !port;
+}
+
 bool HasControlCharacter(std::string_view text) {
     // Only C0 controls and DEL count, so bytes of 0x80 and above, such as UTF-8 text, pass.
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -47,14 +75,39 @@
     return app::IsUrlWithScheme(url, schemes);
 }
 
+bool HasQueryOrFragment(std::string_view url) {
+    return url.find_first_of("?#") != std::string_view::npos;
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Checks a web root given as `option`. Paths are appended to a root, and behind a query or
+// fragment they would no longer be part of the path.
+std::optional<std::string> CheckRootUrl(std::string_view option, const std::string& url) {
+    if (!IsUrlOf(url, {"http", "https"})) {
+        return std::string(option) + " must be an http or https URL: \"" + url + "\"";
+    }
+    if (HasQueryOrFragment(url)) {
+        return std::string(option) + " must not hold a query or fragment: \"" + url + "\"";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> CheckUrls(const BundleOptions& o) {
     // The base URL is checked unconditionally; the optional URLs below are checked only when
     // non-empty, because empty selects a default root.
-    if (!IsUrlOf(o.baseUrl, {"http", "https"})) {
-        return "--base-url must be an http or https URL: \"" + o.baseUrl + "\"";
-    }
-    if (!o.configUrl.empty() && !IsUrlOf(o.configUrl, {"http", "https"})) {
-        return "--config-url must be an http or https URL: \"" + o.configUrl + "\"";
+    if (auto problem = CheckRootUrl("--base-url", o.baseUrl)) {
+        return problem;
+    }
+    if (!o.configUrl.empty()) {
+        if (auto problem = CheckRootUrl("--config-url", o.configUrl)) {
+            return problem;
+        }
     }
     if (!o.telemetryUrl.empty() && !IsUrlOf(o.telemetryUrl, {"http", "https"})) {
         return "--telemetry-url must be an http or https URL: \"" + o.telemetryUrl + "\"";
@@ -82,6 +135,34 @@
     return std::nullopt;
 }
 
+// Checks the sizes of generated files against the limits of a plan. With --from the list is empty
+// and the sizes are not known yet, so nothing is checked.
+std::optional<std::string> CheckSizes(const BundleOptions& o) {
+    // The downloader adds its reserve to the sum of the sizes; both together must fit 64 bits.
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - app::kSpaceReserveBytes;
+    for (const std::uint64_t size : o.sizes) {
+        if (size > room) {
+            return std::string("--sizes adds up to more bytes than a plan can hold");
+        }
+        room -= size;
+    }
+    if (!o.torrents) {
+        return std::nullopt;
+    }
+    // A torrent holds a 20-byte SHA-1 per piece. The few other fields are not counted, so a size
+    // just below the limit may still give a torrent that is slightly too large.
+    constexpr std::uint64_t kMaxPieces = app::kMaxTorrentBytes / 20;
+    for (std::size_t i = 0; i < o.sizes.size(); ++i) {
+        const auto piece = static_cast<std::uint64_t>(kPieceLengths[i]);
+        const std::uint64_t pieces = o.sizes[i] / piece + (o.sizes[i] % piece != 0 ? 1 : 0);
+        if (pieces > kMaxPieces) {
+            return "file " + std::to_string(i) + " is too large for a torrent: at most " +
+                   std::to_string(kMaxPieces * piece) + " bytes";
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> CheckFiles(const BundleOptions& o) {
     // True when both or neither are given; either way exactly one source of files is required.
     if (o.fromDir.has_value() == !o.sizes.empty()) {
@@ -99,16 +180,50 @@
         return "file 0 must have at least " + std::to_string(InstallerScriptHead().size()) +
                " bytes to hold the installer script";
     }
-    std::set<std::string> seen;
+    if (auto problem = CheckSizes(o)) {
+        return problem;
+    }
+    // From the lower-case name to the name as given.
+    std::map<std::string, std::string> seen;
     for (const std::string& name : o.names) {
         if (!IsPlainFileName(name)) {
             return "file names may only hold letters, digits and . _ - + ~: \"" + name + "\"";
         }
-        // insert reports false for a name already in the set, so the first repeated name among the
-        // five is the one reported.
-        if (!seen.insert(name).second) {
+        if (!IsWindowsFileName(name)) {
+            return "file name cannot be used on Windows: \"" + name + "\"";
+        }
+        // emplace keeps the earlier entry when the lower-case name is already there, so the first
+        // clash among the five is the one reported.
+        const auto [earlier, added] = seen.emplace(FoldCase(name), name);
+        if (!added && earlier->second == name) {
             return "file name given twice: \"" + name + "\"";
         }
+        if (!added) {
+            return "file names differ only in case: \"" + earlier->second + "\" and \"" + name +
+                   "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the lengths of the URLs the plan will name: a root with the path of a file or document
+// appended. Both roots have passed CheckUrls.
+std::optional<std::string> CheckPlanUrls(const BundleOptions& o) {
+    const auto tooLong = [](std::string_view root, std::size_t pathSize) {
+        return WithoutTrailingSlashes(root).size() + pathSize > app::kMaxPlanTextBytes;
+    };
+    const std::string limit = std::to_string(app::kMaxPlanTextBytes) + " bytes";
+    for (const std::string& name : o.names) {
+        if (tooLong(o.baseUrl, kFileFolder.size() + name.size())) {
+            return "--base-url is too long: the URL of \"" + name + "\" would exceed " + limit;
+        }
+    }
+    // Without a config URL the documents lie below the base URL, which is then the one to shorten.
+    const bool ownRoot = !o.configUrl.empty();
+    if (tooLong(ownRoot ? o.configUrl : o.baseUrl,
+                std::max(kSecConfigPath.size(), kResourceListPath.size()))) {
+        return std::string(ownRoot ? "--config-url" : "--base-url") +
+               " is too long: a configuration document's URL would exceed " + limit;
     }
     return std::nullopt;
 }
@@ -137,16 +252,14 @@
     if (start == std::string_view::npos || at == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view path = url.substr(at + parts->authority.size());
-    if (path.find_first_of("?#") != std::string_view::npos) {
+    const std::string_view path = url.substr(at + parts->authority.size());
+    if (HasQueryOrFragment(path)) {
         return std::nullopt;
     }
     // Trailing slashes are dropped so kFileFolder's leading slash joins without doubling: "/cdn//"
     // becomes "/cdn/vemo047/", and a URL without a path gives "/vemo047/".
-    while (!path.empty() && path.back() == '/') {
-        path.remove_suffix(1);
-    }
-    return Mirror{parts->authority, std::string(path) + std::string(kFileFolder)};
+    return Mirror{parts->authority,
+                  std::string(WithoutTrailingSlashes(path)) + std::string(kFileFolder)};
 }
 
 std::optional<std::uint64_t> ParseSize(std::string_view text) {
@@ -220,6 +333,9 @@
     if (auto problem = CheckUrls(o)) {
         return problem;
     }
+    if (auto problem = CheckPlanUrls(o)) {
+        return problem;
+    }
     if (o.secType != "A0" && o.secType != "B1") {
         return "--sec-type must be A0 or B1: \"" + o.secType + "\"";
     }
